The tests check the information and question windows unevenly. The information window is never closed by its close box or by Alt+O, and the question window is never tried with Alt+N or checked for the title and text it shows. Titles recorded by the message script go unchecked, and so does the behaviour of the windows' own calls while the application is ending. A fault in any of these would pass. Please cover these cases for both windows, and have a failing way of closing the information window say which one it was.

The two window tests have drifted apart in what they verify. The information test captures `seenTitle` and `seenText` while the window is up, but its three closers are only a click on `btnOK`, Return and Escape. The question test includes the close box and Alt+T, but it passes `c.act` straight to `whenModalShows` and never looks at what the window displays. Each test has something the other lacks, so I want to bring them level.

On the information side, the missing ways to close are the close box and the mnemonic. The header says that "OK", Enter or Escape close the window. The close box is not named there, but a person can always use it, and `showInformation` has to return when that happens. Alt+O belongs here too, because the button caption checked at the end of that test is `  &OK    `, and its ampersand makes O the mnemonic.

The information loop has a second weakness. The closers are bare functions in a `QList`, and the three expectations after the call carry no message. If Escape stops working, the failure says only that `watchdog.fired` is true, without saying which iteration it was. With five closers that gets worse, so I give each one a name and stream it into the expectations, the way the question test already does with `c.name`.

I keep that structure local to the test instead of sharing one with the question test. The question cases need an `expected` answer and the information closers have none, so a shared type would carry a field that means nothing for half of its users. A small local struct with a name and an action follows the pattern already used for questions.

For the question window, the callback has to do two things: record the title and text, then perform the case's action. The order matters, because the action ends the modal call, and what I want to check is the window as the user sees it before answering. I therefore wrap `c.act` in a lambda that reads `windowTitle()` and `text()` first, as the information test does.

Take the Alt+T case as an example. At present `ask` is called with `Pytanie` and `Czy na pewno?`, the answer is true, and the test passes even if the window displays an empty text. With the new checks the answer must still be true, but `seenTitle` must also equal `Pytanie` and `seenText` must equal `Czy na pewno?`. An empty text then fails, and the message names Alt+T.

Alt+N is the natural partner of Alt+T. Its expected answer is false, and that value alone proves little, since a window closed by the watchdog would probably answer no as well. The existing `EXPECT_FALSE(watchdog.fired)` is what makes the case meaningful: if the mnemonic does nothing, the window stays open until the watchdog acts after three seconds, and the test fails. I leave Enter in the question window alone, because the header promises nothing about it.

The test for the ending application goes only through the free functions `showInformation` and `ask`. The declarations of `TinfoForm::showInformation` and `TquestionForm::ask` make the same promise for the windows themselves: nothing is shown, and the answer is no. A guard placed only in the free functions would satisfy the present test while a direct call on a window still blocked. I add a separate test that calls both member functions while the end is requested.

I prefer a separate test to more calls in the existing one. Both would share a single watchdog, so a fired watchdog would not tell whether a free function or a window had opened something. The new test repeats the same ending sequence, with `resetApplicationEnd()` and then `processEvents()`, because the flag and any queued end request must not leak into later tests in the same process.

The script tests have a gap around titles. `ShownMessage` holds a kind, a title and a text, yet the run test checks the kind of the first two messages and the texts of all three. The third message could be recorded as an information message, or any title could be lost, and nothing would notice. I add a helper, `expectShown`, that compares all three fields of one recorded message and puts the message text in a trace, so that a failure identifies its message.

The titles used in that test also need to change for the check to be worth much. Both questions are called `Pytanie`, so recording the first question's title for the second would look correct. `Informacja` is probably also the caption an information window starts with, so a window that was never filled could pass. I use `Zapis`, `Krok 1` and `Krok 2` instead. With these, `question.windowTitle()` must be `Krok 2` after the second question, and a stale `Krok 1` fails. The texts stay as they are, so the check on `script.texts()` keeps its values.

Reading the window titles while a script is installed is sound, because the description of `MessageScript` says that the windows are filled and sized as usual but not shown. I use `windowTitle()` and not `title()`, since `windowTitle()` is already what the information test reads from a filled window. The new title checks then agree on one property.

The last test claims to cover the time before the windows of the run exist, but it asserts only that `TinfoForm::instance()` is null. It also asks a question, so a question window left alive by another test would quietly change what is being tested. I assert the same for `TquestionForm::instance()`. This relies on the question window clearing its instance when it is destroyed, which it probably does in its destructor, as the information window appears to. That test also checks only that two messages were recorded, so I apply `expectShown` to both. The size check has to become an `ASSERT_EQ`, because indexing a list that is too short would be worse than a plain failure.

None of this needs a change in the windows or the support code, and no existing check is loosened: the two separate kind checks are absorbed by `expectShown`, which compares the same values and more. What the tests now pin down is that both windows show what they are given, that the close box and the button mnemonics work in each, and that the script receives complete messages.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Checks one message as the script recorded it; the trace names the message in a failure.
+void expectShown(const ShownMessage& message, ShownMessage::Kind kind, const QString& title,
+                 const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(message.kind, kind);
+    EXPECT_EQ(message.title, title);
+    EXPECT_EQ(message.text, text);
+}
+
 // One row of the size table: a text length and the window size expected for it.
 struct SizeCase {
     int length;
@@ -52,26 +61,37 @@
 
 TEST(InformationWindow, ShowsTitleAndTextAndClosesByEachOfItsKeys) {
     TinfoForm info;
-    const QList<std::function<void(QWidget*)>> closers = {
-        [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("btnOK"), Qt::LeftButton); },
-        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
-        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
-    };
-    for (const auto& close : closers) {
+    struct Closer {
+        const char* name;
+        std::function<void(QWidget*)> act;
+    };
+    // Alt+O goes through the & mnemonic on the OK button; the close box must end the call just as
+    // the button does.
+    const QList<Closer> closers = {
+        {"OK",
+         [](QWidget* w) {
+             QTest::mouseClick(w->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+         }},
+        {"Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box", [](QWidget* w) { w->close(); }},
+        {"Alt+O", [](QWidget* w) { QTest::keyClick(w, Qt::Key_O, Qt::AltModifier); }},
+    };
+    for (const auto& closer : closers) {
         QString seenTitle, seenText;
         // Registered before showInformation, because the modal window blocks that call until a
         // closer ends it; the polling timer runs inside the window's event loop.
         whenModalShows([&](QWidget* w) {
             seenTitle = w->windowTitle();
             seenText = static_cast<TinfoForm*>(w)->text();
-            close(w);
+            closer.act(w);
         });
         ModalWatchdog watchdog;
         info.showInformation(QStringLiteral("Uwaga"), QStringLiteral("Nie wypełniono pola"));
         // fired would mean the closer failed and the watchdog had to close the window.
-        EXPECT_FALSE(watchdog.fired);
-        EXPECT_EQ(seenTitle, QStringLiteral("Uwaga"));
-        EXPECT_EQ(seenText, QStringLiteral("Nie wypełniono pola"));
+        EXPECT_FALSE(watchdog.fired) << closer.name;
+        EXPECT_EQ(seenTitle, QStringLiteral("Uwaga")) << closer.name;
+        EXPECT_EQ(seenText, QStringLiteral("Nie wypełniono pola")) << closer.name;
     }
     EXPECT_EQ(info.okButton()->text(), QStringLiteral("  &OK    "));
 }
@@ -98,17 +118,27 @@
         {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
         {"close box", [](QWidget* w) { w->close(); }, false},
         {"Alt+T", [](QWidget* w) { QTest::keyClick(w, Qt::Key_T, Qt::AltModifier); }, true},
+        // The mnemonic on the Nie button; the watchdog check tells it from a key that does nothing.
+        {"Alt+N", [](QWidget* w) { QTest::keyClick(w, Qt::Key_N, Qt::AltModifier); }, false},
     };
     TquestionForm question;
     // One window serves every case, so each ask also shows that it opens again after the last
     // answer.
     for (const auto& c : cases) {
-        whenModalShows(c.act);
+        QString seenTitle, seenText;
+        // The window is read before the action, which ends the modal call.
+        whenModalShows([&](QWidget* w) {
+            seenTitle = w->windowTitle();
+            seenText = static_cast<TquestionForm*>(w)->text();
+            c.act(w);
+        });
         ModalWatchdog watchdog;
         const bool answer =
             question.ask(QStringLiteral("Pytanie"), QStringLiteral("Czy na pewno?"));
         EXPECT_FALSE(watchdog.fired) << c.name;
         EXPECT_EQ(answer, c.expected) << c.name;
+        EXPECT_EQ(seenTitle, QStringLiteral("Pytanie")) << c.name;
+        EXPECT_EQ(seenText, QStringLiteral("Czy na pewno?")) << c.name;
     }
 }
 
@@ -136,6 +166,21 @@
     EXPECT_FALSE(answer);
 }
 
+TEST(MessagesWhileEnding, TheWindowsCalledDirectlyDoNotOpenEither) {
+    TinfoForm info;
+    TquestionForm question;
+    // The windows make the same promise as the free functions, so a direct call must not wait for
+    // the user either.
+    requestApplicationEnd();
+    ModalWatchdog watchdog;
+    info.showInformation(QStringLiteral("Informacja"), QStringLiteral("Koniec"));
+    const bool answer = question.ask(QStringLiteral("Pytanie"), QStringLiteral("Zamknąć?"));
+    resetApplicationEnd();
+    QCoreApplication::processEvents();  // as above, no end request may linger
+    EXPECT_FALSE(watchdog.fired);
+    EXPECT_FALSE(answer);
+}
+
 TEST(Messages, GoThroughTheWindowsOfTheRunAndReachTheScript) {
     TinfoForm info;
     TquestionForm question;
@@ -143,26 +188,38 @@
     // Two answers for the two questions; the information takes none.
     script.answerNext(true);
     script.answerNext(false);
-    showInformation(QStringLiteral("Informacja"), QStringLiteral("Zapisano."));
-    EXPECT_TRUE(ask(QStringLiteral("Pytanie"), QStringLiteral("Pierwsze?")));
-    EXPECT_FALSE(ask(QStringLiteral("Pytanie"), QStringLiteral("Drugie?")));
+    // Every title differs, so that one left over from an earlier message is noticed.
+    showInformation(QStringLiteral("Zapis"), QStringLiteral("Zapisano."));
+    EXPECT_TRUE(ask(QStringLiteral("Krok 1"), QStringLiteral("Pierwsze?")));
+    EXPECT_FALSE(ask(QStringLiteral("Krok 2"), QStringLiteral("Drugie?")));
     ASSERT_EQ(script.shown().size(), 3);
-    EXPECT_EQ(script.shown()[0].kind, ShownMessage::Kind::Information);
-    EXPECT_EQ(script.shown()[1].kind, ShownMessage::Kind::Question);
+    expectShown(script.shown()[0], ShownMessage::Kind::Information, QStringLiteral("Zapis"),
+                QStringLiteral("Zapisano."));
+    expectShown(script.shown()[1], ShownMessage::Kind::Question, QStringLiteral("Krok 1"),
+                QStringLiteral("Pierwsze?"));
+    expectShown(script.shown()[2], ShownMessage::Kind::Question, QStringLiteral("Krok 2"),
+                QStringLiteral("Drugie?"));
     EXPECT_EQ(script.texts(), (QStringList{"Zapisano.", "Pierwsze?", "Drugie?"}));
     // The windows of the run were used, not windows of their own.
+    EXPECT_EQ(info.windowTitle(), QStringLiteral("Zapis"));
     EXPECT_EQ(info.text(), QStringLiteral("Zapisano."));
+    EXPECT_EQ(question.windowTitle(), QStringLiteral("Krok 2"));
     EXPECT_EQ(question.text(), QStringLiteral("Drugie?"));
 }
 
 TEST(Messages, WorkBeforeTheWindowsOfTheRunExist) {
-    // No information window exists here, so the free functions must reach the script without one.
+    // Neither window exists here, so the free functions must reach the script without them.
     ASSERT_EQ(TinfoForm::instance(), nullptr);
+    ASSERT_EQ(TquestionForm::instance(), nullptr);
     ScriptedMessages script;
     script.answerNext(true);
     showInformation(QStringLiteral("Błąd"), QStringLiteral("Coś"));
     EXPECT_TRUE(ask(QStringLiteral("Pytanie"), QStringLiteral("Dalej?")));
-    EXPECT_EQ(script.shown().size(), 2);
+    ASSERT_EQ(script.shown().size(), 2);
+    expectShown(script.shown()[0], ShownMessage::Kind::Information, QStringLiteral("Błąd"),
+                QStringLiteral("Coś"));
+    expectShown(script.shown()[1], ShownMessage::Kind::Question, QStringLiteral("Pytanie"),
+                QStringLiteral("Dalej?"));
 }
 
 }  // namespace
